When the mask probe is answered short or not at all, its 128-byte reply area still holds whatever an earlier command left there, and those bytes can pass for a probe reply. Building a mask probe should clear that area first, as information reads already do, so undelivered bytes read as zero. The command bytes, transfer lengths and information reads must stay as they are.

MaskProbe writes its opcode and hands out replies.Area(kMaskProbeReplyLength) exactly as it finds it. That area is the start of the one process-wide SharedDataBuffer, where every data-in reply lands, so before the probe it can hold an earlier reply. ReadInformation uses the same start of the buffer but fills its area with zeros before it returns the request. The probe needs this at least as much, because the product answers it from mask code only, so an unanswered probe is an expected outcome.

Take a buffer whose first byte is 0x5A from an earlier information reply, and a probe that is not delivered. Under the present lines, byte 0 of the probe's area still reads 0x5A afterwards. With the area cleared while the request is built, it reads 0. If the product delivers only 32 of the 128 bytes, bytes 32 to 127 are leftovers today and will be zeros. A full 128-byte reply overwrites the whole area, so its result is the same either way.

I could copy the fill into MaskProbe, but then two builders would each have to remember the same rule. A small helper next to DataOut suits the file better: DataIn takes the block, the reply buffer and a length, zeroes that area and pairs it with the block's bytes. MaskProbe and ReadInformation then differ only in what they write to the block and in the length they ask for. Leaving the matter to callers through the residual count in the transport's last result is weaker, because that count is 0 on platforms that do not report it.

For ReadInformation nothing changes: it still writes ISP_CMD_INFO_GROUP and the sub-command, and still gets 64 zeroed bytes as its reply area. For MaskProbe the block is untouched by the new step, so the bytes carried over from the previous command still go out as before. What a caller can notice is that the first 128 bytes of the shared buffer are cleared as soon as the probe is built, before it is sent. Code that wants to keep an earlier reply has to copy it out before that point. A delivered probe would overwrite those bytes anyway, but I should still check that no caller reads an older reply after a failed probe. The clearing happens once per request, not per transport attempt, which is enough to remove the earlier command's bytes.

A test should fill the shared buffer with a non-zero value, build a MaskProbe and check that the reply span has 128 bytes, all zero, while byte 128 of the buffer keeps its value. It should also check that only byte 1 of the block changes, to 0x44. The same pattern with ReadInformation, expecting 64 zero bytes and byte 64 unchanged, would pin down that moving its fill into the helper alters nothing.

@@ -36,13 +36,25 @@
     return {block.Bytes(), DataPhase::Out(data)};
 }
 
+// Data in: the reply lands in the first `length` bytes of the shared buffer. They are zeroed while
+// the request is built, so whatever a short or failed command does not deliver reads as zero
+// bytes, never as the reply before. An earlier reply that is still needed must be copied out
+// before the next data-in request is built.
+VendorRequest DataIn(const IspCommandBlock& block, SharedDataBuffer& replies, std::size_t length) {
+    const std::span<std::uint8_t> area = replies.Area(length);
+    // Only the area itself is cleared; the rest of the shared buffer keeps its bytes.
+    std::fill(area.begin(), area.end(), std::uint8_t{0});
+    return {block.Bytes(), DataPhase::In(area)};
+}
+
 }  // namespace
 
 VendorRequest MaskProbe(IspCommandBlock& block, SharedDataBuffer& replies) {
     block.WriteOpcode(ISP_CMD_MASK_PROBE);
     // Only the opcode is written; every other byte of the block keeps what the previous step left
-    // there.
-    return {block.Bytes(), DataPhase::In(replies.Area(kMaskProbeReplyLength))};
+    // there. Only mask code answers the probe, so an unanswered one is expected and must leave
+    // zeros in the reply area.
+    return DataIn(block, replies, kMaskProbeReplyLength);
 }
 
 VendorRequest SelectKey(IspCommandBlock& block, std::uint8_t slot, SharedDataBuffer& replies) {
@@ -53,9 +65,7 @@
 VendorRequest ReadInformation(IspCommandBlock& block, std::uint8_t info_command,
                               SharedDataBuffer& replies) {
     block.Write(ISP_CMD_INFO_GROUP, info_command);
-    const std::span<std::uint8_t> area = replies.Area(kInfoReplyLength);
-    std::fill(area.begin(), area.end(), std::uint8_t{0});
-    return {block.Bytes(), DataPhase::In(area)};
+    return DataIn(block, replies, kInfoReplyLength);
 }
 
 VendorRequest PutImageHeader(IspCommandBlock& block, std::span<const std::uint8_t> identity_slice) {
